When a second state load finishes before the message thread has taken the switches waiting to be told to the host again, those switches keep the values of the earlier load. If no telling overlapped the second load, the host is then told a mute or solo value that the second load has just replaced, so host and plug-in disagree. Switches already waiting when a load ends should carry the values of that load. The load should not cause further switches to be told in that case, and a load that overlaps a telling should still queue every switch with its loaded value.

The switches to tell again live in one atomic int, `toAnnounceAgain`. The bits from `switchesShift` upwards say which switches wait, the low eight bits hold their values, and -1 means that none wait. `announceAgain` merges switches into that word with a compare-exchange loop, and `takeToAnnounceAgain` exchanges the word for -1 and unpacks it for the message thread. Between those two moments a value can wait for some time.

The end of `loadEnds` touches that word only under `if (after.announcedMeanwhile)`. When the message thread told the host something during the load, every switch is queued with its loaded value, which also overwrites whatever was waiting. When nothing was told meanwhile, the word stays as it was. That is right if the word is empty, but wrong if an earlier load has left switches in it, because their values belong to a state that no longer exists.

The sequence that gets there is ordinary. The plug-in tells the host that switch 0, the mute of lane A, is off, and a load then sets it on. The host hands the old off value back, that echo is refused, and the loaded on value is queued. If the host loads another state before the message thread takes the queue, and that state has the mute off, the queued on value is stale. The message thread would then probably pass it on to the host as if it were current.

With values, the first refusal leaves switches 1 and values 1 in the word, so the word is 257. The second load ends with `announcedMeanwhile` false and with `allLoaded` having bit 0 clear. Under the present lines the word is still 257, and `takeToAnnounceAgain` returns true with 1.0f for switch 0. Under the new lines the switches remain 1, the values become 1 & 0, the word is 256, and the caller gets 0.0f for switch 0 and -1.0f for the other switches.

A second case shows that refreshing must not widen the set. Suppose switches 0 and 5 wait, both with value 1, so the word is 8481. A load then ends with switches 2 and 5 on, which makes `allLoaded` 36, and no telling overlapped it. The new word keeps the switches mask 33 and takes the values 33 & 36, which is 32, so it is 8480. Switch 0 is told as off, switch 5 stays on, and switch 2 is not told at all, because nothing asked for it.

I considered calling `announceAgain` for every switch after each load, since that would also overwrite stale values. It would make the host hear eight switches after a load even when no echo came and no telling overlapped. The tests already expect that nothing is there to take until an echo arrives, so that route changes established behaviour. Emptying the word at the end of the load is no better: an echo has already been refused for the waiting switch, so the host may hold the old value and still needs to be told.

Reading the waiting switches first and then passing them to `announceAgain` has a subtler flaw. The message thread could take the word between the read and the merge, and the merge would queue the same switches a second time. The decision about which switches wait and the new values for them therefore belong in the same compare-exchange. If the exchange fails, the change is computed afresh from the word as it is now, and if that word has become empty, it stays empty.

That gives the word a second kind of update, so I want its layout in one place. A small `Waiting` struct in the anonymous namespace unpacks a word into `switches` and `values` and packs it again, and `changeWaiting` runs the compare-exchange loop around a given change. `announceAgain` then states only its merge rule, in which the given switches replace their old values and the others keep theirs. `loadEnds` states its own rule: it adds all switches if a telling overlapped, and then takes every value from `allLoaded`.

The empty word needs care. `loadEnds` now goes through the update on every load, including the usual one where nothing waits. Unpacking -1 gives no switches, and packing no switches has to give -1 again rather than 0, so `toWord` handles that case explicitly. `takeToAnnounceAgain` tests for an empty set of switches instead of a negative word, and it still returns false without touching `values`. In the overlapping case the result is the same as today: the switches mask is 255 and the values are exactly `allLoaded`.

The loop is the same lock-free kind that `announceAgain` already uses, so no method starts to wait on a lock or to allocate. One ordering still has to be checked against the callers: an echo refused on the audio thread just as another load ends could queue the older value after the refresh. That depends on whether the host runs processing alongside a load. It concerns how a refusal reads its value rather than the waiting word, so I leave it alone here.

A test should pin down the two-load case: announce switch 0 as off, load it on, refuse the echo, load it off, and expect the take to give 0.0f for switch 0 and values below 0 for the rest. A second check should load twice with no echo between and expect nothing to take, which guards the -1 handling. A third should end a load that overlapped a telling while a switch already waits, and expect all eight loaded values.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each switch, the last value told to the host and, after a load, a loaded value that
  * refuses a differing echo. Re-tells are merged into one atomic word that the message thread takes
- * whole.
+ * whole. A load gives the switches still waiting in that word its own values.
  */
 #include "LaneSwitchAnnouncements.h"
 
@@ -13,6 +13,40 @@
 }
 
 constexpr int switchesShift = 8;
+constexpr int allSwitches = (1 << LaneSwitchAnnouncements::numSwitches) - 1;
+
+// The word of switches to tell again, unpacked: one bit per switch in each member.
+struct Waiting
+{
+    // A negative word holds no switch.
+    explicit Waiting (int word) noexcept
+        : switches (word < 0 ? 0 : word >> switchesShift),
+          values (word < 0 ? 0 : word & ((1 << switchesShift) - 1))
+    {
+    }
+
+    int toWord() const noexcept { return switches == 0 ? -1 : (switches << switchesShift) | values; }
+
+    int switches;
+    int values;
+};
+
+// Applies a change to the waiting switches in one atomic step. The change may run more than once,
+// each time on the word as it then is.
+template <typename Change>
+void changeWaiting (std::atomic<int>& word, Change change) noexcept
+{
+    int current = word.load();
+
+    for (;;)
+    {
+        Waiting waiting (current);
+        change (waiting);
+
+        if (word.compare_exchange_weak (current, waiting.toWord()))
+            return;
+    }
+}
 } // namespace
 
 void LaneSwitchAnnouncements::noteAnnounced (int switchNumber, float value) noexcept
@@ -45,8 +79,14 @@
     // ended since. Either case queues every switch with its loaded value.
     after.announcedMeanwhile = (begun & 1) != 0 || announcing.load() != begun;
 
-    if (after.announcedMeanwhile)
-        announceAgain ((1 << numSwitches) - 1, allLoaded);
+    // Switches that still wait from before take the values of this load too: what an earlier load
+    // restored is out of date. Without a telling meanwhile, no switch is added to them.
+    const int queued = after.announcedMeanwhile ? allSwitches : 0;
+    changeWaiting (toAnnounceAgain, [queued, allLoaded] (Waiting& waiting) noexcept
+                   {
+                       waiting.switches |= queued;
+                       waiting.values = waiting.switches & allLoaded;
+                   });
 
     return after;
 }
@@ -67,32 +107,25 @@
 
 void LaneSwitchAnnouncements::announceAgain (int switches, int values) noexcept
 {
-    int pending = toAnnounceAgain.load();
-
-    for (;;)
-    {
-        const int pendingSwitches = pending < 0 ? 0 : pending >> switchesShift;
-        const int pendingValues = pending < 0 ? 0 : pending & ((1 << switchesShift) - 1);
-        // New switches replace their old values. For example, pending switches 01 with values 01,
-        // merged with switches 10 and values 10, gives switches 11 and values 11. A pending -1
-        // counts as empty.
-        const int merged = ((pendingSwitches | switches) << switchesShift) | (pendingValues & ~switches) | values;
-
-        if (toAnnounceAgain.compare_exchange_weak (pending, merged))
-            return;
-    }
+    // New switches replace their old values. For example, waiting switches 01 with values 01,
+    // merged with switches 10 and values 10, gives switches 11 and values 11.
+    changeWaiting (toAnnounceAgain, [switches, values] (Waiting& waiting) noexcept
+                   {
+                       waiting.switches |= switches;
+                       waiting.values = (waiting.values & ~switches) | values;
+                   });
 }
 
 bool LaneSwitchAnnouncements::takeToAnnounceAgain (Values& values) noexcept
 {
-    const int taken = toAnnounceAgain.exchange (-1);
+    const Waiting taken (toAnnounceAgain.exchange (-1));
 
-    if (taken < 0)
+    if (taken.switches == 0)
         return false;
 
     for (int switchNumber = 0; switchNumber < numSwitches; ++switchNumber)
         values[static_cast<size_t> (switchNumber)] =
-            (taken >> (switchesShift + switchNumber)) & 1 ? static_cast<float> ((taken >> switchNumber) & 1) : -1.0f;
+            (taken.switches >> switchNumber) & 1 ? static_cast<float> ((taken.values >> switchNumber) & 1) : -1.0f;
 
     return true;
 }
